The device-wide settings send values that do not fit. A debug, console or watchdog value of 256 arrives as 0. A time-server name over 39 characters, or a mail user or password over 15, is cut short, and the call can still report success. SNMP texts and the first mail-alert text can go out without a terminator. Deployments need a way to catch this. When the environment variable LVAPI_STRICT_SETTINGS is 1, these inputs, including user-program values, should be refused with -5 and nothing sent. Without it, results must stay as they are today.

The weakness lies in how these exports treat an input that is too large for its field. ValueByte passes true as the argument check and then casts the value with static_cast<std::uint8_t>. Only the low byte reaches the request, and the caller cannot tell that anything was lost. The comment above it even says that 256 goes out as 0.

The time server has the same problem with text. Its comment says that there is no length check and that a longer name is left to Text's 39-character limit. A name of 45 characters is therefore shortened to 39 and sent, which is a different host name from the one the caller asked for. If the device accepts it, the call returns 1.

The mail account is worse to diagnose, because the header allows at most 15 characters for both the user and the password, yet dsc_SetMailAcount checks only for null. Anything longer is sent shortened. The device would then probably fail to log in to the mail server much later, far from the call that caused it.

The two records have a slightly different gap. The header describes the SNMP record as byte 0 followed by texts at 4, 44, 84 and 124, and the existing comment maps each of them to the wire as a 40-byte range. A text that fills all 40 bytes has no terminating zero and is copied like that. The first text of the mail-alert record is sent up to its first zero, so 40 bytes without a zero also go out whole and fill the field up to offset 43.

The obvious answer would be to refuse all of this unconditionally. I decide against that, because it changes the result of calls that succeed today. An administration tool that passes -1 for "on" gets 255 on the wire now, and an installation may depend on a shortened name without knowing it. The comment on the time server also reads as a deliberate choice, so the present behaviour has to remain the default.

That makes it an option, and the next question is where the option lives. A new export would need a declaration in the public header, and a new member in the exchange settings would need one too. An environment variable needs neither, and it suits the purpose: someone who is commissioning devices or running an integration test can switch the checks on without rebuilding the caller. I name it LVAPI_STRICT_SETTINGS and accept exactly the value 1, so that an unset variable, 0 or a stray word all leave the default in force.

I read the variable on each call and do not keep the answer in a static. These exports each run a network exchange, so one std::getenv lookup or a few of them cost nothing that matters. The benefit is that a test can set and clear the variable within one process. The usual condition applies: no other thread may modify the environment while the library reads it. I consider that acceptable for a switch that is normally set before the program starts.

The refusal itself should go through the args_ok parameter that SettingExport and SessionExport already take. Their contract is to check the handle first, then the session, then args_ok, and only then to run the body. A caller without a session therefore still gets -12 even with an oversized name, and a refused input gives -5 before a request is built. An early return in each export would put -5 ahead of -12 and make the strict mode inconsistent with the rest of the library.

I use three small checks, because there are three kinds of loss. ByteFits accepts 0 to 255. TextFits takes a zero-terminated text and the field's limit, and it calls strnlen with the limit plus one, so it never scans further than it needs to. RecordTextFits looks for a zero in the 40 bytes of a record text with std::memchr. Each of them returns true at once when strict settings are off, so the exports can pass the result straight on as args_ok.

Taking dsc_SetDebug as an example, the value 256 currently produces a request whose byte at offset 4 is 0, so the device is told to use 0 while the caller meant something else. With the variable unset, the same request goes out afterwards. With it set to 1, ByteFits(256) is false and the call returns -5 on an open session. The value 255 passes in both modes, and so does 3, while -1 goes out as 255 by default and is refused in strict mode.

For the mail account, take the user "user" and a password of 20 characters. Today its first 15 characters are masked and sent. In strict mode strnlen with a bound of 16 returns 16, which exceeds kMailText, so TextFits is false and nothing is sent. A password of exactly 15 characters returns 15 and is accepted. The time server has the same boundary at 39 and 40.

Some bytes I leave out on purpose. The comment on the SNMP record says that record bytes 1 to 3 are not sent, and those are plausibly padding in a caller's structure, so refusing non-zero values there would reject harmless records. In the mail-alert record I check only the first text, since the header does not describe the remaining bytes as texts. The time, time-zone and alert inputs have no shortened value of this kind, so strict mode does not concern them.

Existing callers should notice nothing. The administration library forwards its arguments directly to these exports, and the session benchmark passes 0 and 1, an all-zero SNMP record and short account texts, which satisfy the strict checks as well. The comments on ValueByte and on the time server would become incomplete, so they have to mention the option, and the top of the file should explain it once for anyone who looks for the variable.

A test should pin down both modes on an open session. With the variable unset, 256 must still go out as 0 and a 40-character time server must still be shortened. With it set to 1, the test should cover 255 against 256 and -1, 39 against 40 characters, and 15 against 16 for the user and the password separately. It should also fill each of the four SNMP texts in turn with 40 non-zero bytes, do the same for the first mail-alert text, and confirm that a refused call sends no request and that a handle without a session still gives -12.

@@ -1,6 +1,13 @@
 // Device-wide settings over the session: name, watchdog, debug, console,
 // time, time server and zone, SNMP, mail alert and account, alert, log and
 // user program.
+//
+// By default a value or text that is too large for its field is still sent:
+// cut to size, or, for the texts inside a record, without a terminator. With
+// LVAPI_STRICT_SETTINGS=1 in the environment such an input is refused with
+// kResultBadArg and nothing is sent. dsc_SetName refuses a name of 40 or more
+// characters either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "lvapi/login.h"
@@ -19,9 +26,38 @@
 constexpr std::size_t kMailText = 15;
 constexpr std::size_t kMailReply = 40;
 
-// Only the low byte of the value is sent, so 256 goes out as 0, in a five-byte request.
+// A text inside a caller's record fills 40 bytes, its terminator included. The SNMP record has
+// four of them, at these offsets; the mail-alert record starts with one.
+constexpr std::size_t kRecordText = 40;
+constexpr std::size_t kSnmpTexts[] = {4, 44, 84, 124};
+
+// The environment variable that turns strict settings on; any value but "1" leaves them off.
+constexpr char kStrictVariable[] = "LVAPI_STRICT_SETTINGS";
+
+// Read on every call, so that a process can switch it between two settings.
+bool StrictSettings() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The checks below give the args_ok of an export. Each one accepts everything unless strict
+// settings are on.
+
+// Whether the value survives the cut to its low byte.
+bool ByteFits(std::int32_t value) {
+  return !StrictSettings() || (value >= 0 && value <= 0xff);
+}
+
+// Whether a zero-terminated text has at most max_chars characters. One character past the limit
+// is enough to tell, so a longer text is not scanned to its end.
+bool TextFits(const char* text, std::size_t max_chars) {
+  return !StrictSettings() || strnlen(text, max_chars + 1) <= max_chars;
+}
+
+// Only the low byte of the value is sent, in a five-byte request, so 256 goes out as 0 unless
+// strict settings refuse it.
 std::int32_t ValueByte(std::int32_t h, std::uint8_t command, std::int32_t value) {
-  return SettingExport(h, true, [&] {
+  return SettingExport(h, ByteFits(value), [&] {
     return SessionRequest(command, 5).Byte(4, static_cast<std::uint8_t>(value));
   });
 }
@@ -42,6 +78,19 @@
   std::memset(to + length, 0, 16 - length);
 }
 
+// Whether a 40-byte text inside a record has its terminator; see ByteFits for the default.
+bool RecordTextFits(const std::uint8_t* text) {
+  return !StrictSettings() || std::memchr(text, 0, kRecordText) != nullptr;
+}
+
+// The same for all four texts of the SNMP record.
+bool SnmpTextsFit(const std::uint8_t* record) {
+  for (std::size_t at : kSnmpTexts) {
+    if (!RecordTextFits(record + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +113,9 @@
 
 int32_t dsc_SetTimeServer(int32_t h, const char* name) {
   if (name == nullptr) return lvapi::kResultBadArg;
-  // No length check: a longer time-server name is left to Text's 39-character limit.
-  return Text40(h, 0x1b, name, true);
+  // A longer time-server name is left to Text's 39-character limit, unless strict settings
+  // refuse it.
+  return Text40(h, 0x1b, name, TextFits(name, kMaxText));
 }
 
 int32_t dsc_SetTimeZone(int32_t h, int32_t first, int32_t second) {
@@ -78,8 +128,9 @@
 int32_t dsc_SetSNMP(int32_t h, const void* snmp164) {
   if (snmp164 == nullptr) return lvapi::kResultBadArg;
   const auto* record = static_cast<const std::uint8_t*>(snmp164);
-  // The second and third text change places on the wire, as in the query.
-  return SettingExport(h, true, [&] {
+  // The second and third text change places on the wire, as in the query. Strict settings want a
+  // terminator in each of the four.
+  return SettingExport(h, SnmpTextsFit(record), [&] {
     // The record is 164 bytes: byte 0 goes to offset 4, record 4 to 43 to wire 8, record 84 to 123
     // to wire 48, record 44 to 83 to wire 88, and record 124 to 163 to wire 128. Record bytes 1 to
     // 3 are not sent.
@@ -95,7 +146,8 @@
 int32_t dsc_SetMailAlert(int32_t h, const void* mail364) {
   if (mail364 == nullptr) return lvapi::kResultBadArg;
   const auto* record = static_cast<const std::uint8_t*>(mail364);
-  return SettingExport(h, true, [&] {
+  // Strict settings check the first text only; the rest of the record is sent as it is.
+  return SettingExport(h, RecordTextFits(record), [&] {
     // The record's first 40-byte text is sent up to its first zero. The four bytes at record 40 go
     // to offset 44, and the 320 bytes from record 44 go to offset 48, making 48 plus 320, or 368.
     return SessionRequest(0x29, 368)
@@ -117,7 +169,9 @@
 
 int32_t dsc_SetMailAcount(int32_t h, const char* user, const char* password) {
   if (user == nullptr || password == nullptr) return lvapi::kResultBadArg;
-  return lvapi::SessionExport(h, true, [&](const lvapi::OpenSession& session) {
+  // Both are cut to 15 characters below, unless strict settings refuse a longer one here.
+  const bool fits = TextFits(user, kMailText) && TextFits(password, kMailText);
+  return lvapi::SessionExport(h, fits, [&](const lvapi::OpenSession& session) {
     SessionRequest request(0x60, 40);
     std::uint8_t t[4];
     // The tick is taken once and used both as the mask input and as the four bytes sent at offset
